One step of the wait window asks the shared queue state up to three times whether the window is wanted. The web worker can change that state in between, so a step can move the animation on and then skip the picture that belongs to it. A step that ends in an exception from a window slot also leaves its re-entry guard set, and every later step then returns at once. Make each timer step act on a single consistent answer from start to end, and let stepping go on after such a failure. The frame order, the hide delay and what callers get should stay as they are.

WebProgressDialogTick asks the same question several times within one step. It first copies ProgressDialogWanted under its own TWebLock for the idle test. It then calls wantedNow, which locks again and combines ProgressDialogWanted with QueuedCommandRunning. When that answer is yes, it moves Frame on and calls WebShowWaitImage, which calls wantedNow once more and so takes the lock a third time.

The mutex is there because the web worker writes this state too, so the answer can change between any two of those locks. Each reading is correct on its own, but the step as a whole has no single answer. The local variable wanted governs the frame count and the lines after it, while the picture depends on a separate and later reading.

Take a step that starts with Frame at 3, ProgressDialogWanted set and QueuedCommandRunning clear. Under the present lines wanted is true and Frame becomes 4. If the worker sets QueuedCommandRunning before WebShowWaitImage takes its lock, that function returns without calling showPicture. The state then says 4 while the screen still has the picture for 3, and the rest of the step still treats the window as wanted. The next wanted step goes to 5, so the picture for 4 is never shown in that round.

With one reading per step, the same sequence behaves differently. The step reads both flags at its start, finds the window wanted, sets Frame to 4 and hands the file for frame 4 to showPicture, provided that file exists. The worker's change is picked up by the following step. Being one timer step late is harmless for a wait animation, and the present code can already be late in the same way, because nothing holds the lock until the step ends.

The second weakness is TickGuard. It is set by a plain assignment before the work and cleared by another at the very end of the function. The window is reached through std::function slots, and any of them may throw. If showPicture throws, the busy scope unwinds properly but the clearing assignment is skipped. When the caller survives the exception, every later call returns at the first test, and a window that is on screen is never stepped again.

For an example, let showPicture throw in a step that starts with Frame at 3. Today Frame ends at 4 and TickGuard stays true, so Frame stays at 4 however often the timer fires. With the guard tied to a scope, Frame also ends at 4 but TickGuard is false again, and the next wanted step moves on to 5. I do not catch the exception: the caller still receives it exactly as it does now.

I could hold one TWebLock for the whole step instead, which would also give a single answer. That is not acceptable here, because the slots would then run with the web mutex held. WebShowWaitImage and anything else a slot reaches may take the same mutex, and std::mutex is not recursive, so the window thread could block on itself. The state is also meant to be locked for only a few statements at a time. Copying two booleans under the lock and releasing it is the right size.

So I want a small value type that holds both flags, and one function that fills it under one lock. Both flags have to be kept, because the two tests in the step differ. The idle test looks at ProgressDialogWanted alone, while the animation also needs QueuedCommandRunning to be clear. If I folded them into one boolean, a step with the window wanted, a queued command running and nothing on screen would return early, where today it goes on into the busy scope. I would rather not change that as a side effect.

WebShowWaitImage is a public function and WebDialogActivate calls it outside any step, so it must keep asking the state for itself. What I can share is the part below that question: the test for an unset showPicture slot, building the file name and checking that the file is there. Once that is a helper taking the frame number, the step calls it directly with the answer it already has, and WebShowWaitImage becomes the question followed by the helper. A missing picture file still leaves the earlier picture on screen in both cases.

The order of the calls matters in two places. The idle test must still come before the exists slot is asked, since the comment there says that the window is not even made when idle, which suggests that asking may create it. I also keep windowExists in front of the foreground test, as wantedNow has it. The guard object has to be constructed before the busy scope, so that the busy scope ends first and the guard is released last, which is the present order on a normal return.

The guard is still taken only after the idle test, so the early return for an idle step needs no cleanup. Nested calls behave as before: a slot that lets events run can bring the timer in again, and the inner call finds TickGuard set and returns before it creates a scope of its own. The inner call therefore cannot release the guard of the outer one. The scheduler calls the step directly, and neither its call nor the signature needs to change.

A test can pin the single reading without a second thread by letting the exists slot set QueuedCommandRunning on its second call. Under the present lines that call comes from WebShowWaitImage, so showPicture is skipped; afterwards the picture for the new frame must arrive. A second test should let showPicture throw once, check that the exception reaches the caller and that TickGuard is false, and then check that the next step advances Frame. A third should call the step from inside showPicture and expect Frame to move by one only. The picture tests need a real file in the pictures folder, because the helper checks for it before calling the slot.

@@ -1,6 +1,7 @@
 /*
- * Steps the wait window: each timer tick reads under the web lock whether the window is wanted,
- * then moves the animation on, shows the window, or counts down to hiding it. The window is
+ * Steps the wait window: each timer tick reads once, under the web lock, whether the window is
+ * wanted. By that one answer it moves the animation on, shows the window, or counts down to
+ * hiding it; a change made meanwhile by the web worker counts from the next tick. The window is
  * reached through slots that may be unset, and an unset query slot counts as "no". The frame, the
  * hide delay and the tick guard live in one static state, while the wanted flag belongs to the
  * queue state behind the lock.
@@ -20,6 +21,19 @@
 // Call id of the window's step on the store's busy trace.
 constexpr int kProgressTickCallId = 6001;
 
+// Holds the tick guard while a step runs and gives it back on every way out, so that a slot that
+// throws does not stop the steps after it.
+class TTickGuardScope {
+ public:
+  explicit TTickGuardScope(TWebProgressState &state) : m_state(state) { m_state.TickGuard = true; }
+  ~TTickGuardScope() { m_state.TickGuard = false; }
+  TTickGuardScope(const TTickGuardScope &) = delete;
+  TTickGuardScope &operator=(const TTickGuardScope &) = delete;
+
+ private:
+  TWebProgressState &m_state;
+};
+
 bool call(const std::function<bool()> &slot) { return slot && slot(); }
 
 bool windowExists() { return call(WebProgressWindow().exists); }
@@ -29,11 +43,31 @@
   if (WebProgressWindow().setVisible) WebProgressWindow().setVisible(visible);
 }
 
-// The window is wanted and no queued command runs.
-bool wantedNow() {
-  if (!windowExists()) return false;
+// What one reading of the queue state says about the window.
+struct TProgressDemand {
+  bool DialogWanted = false;
+  bool QueuedCommandRunning = false;
+
+  // The window is wanted and no queued command runs.
+  bool InForeground() const { return DialogWanted && !QueuedCommandRunning; }
+};
+
+// Both flags are copied under one lock, so they belong to the same moment; the lock is released
+// before any slot runs.
+TProgressDemand readDemand() {
   TWebLock lock;
-  return lock.Queue().ProgressDialogWanted && !lock.Queue().QueuedCommandRunning;
+  const TWebQueueState &queue = lock.Queue();
+  return {queue.ProgressDialogWanted, queue.QueuedCommandRunning};
+}
+
+// Hands the frame's picture to the window; whether the window is wanted is the caller's question.
+void showFrame(int frame) {
+  if (!WebProgressWindow().showPicture) return;
+  const std::string file = WebWaitImageFile(frame);
+  std::error_code error;
+  // A missing frame leaves the one before on screen.
+  if (std::filesystem::is_regular_file(std::filesystem::path(file), error))
+    WebProgressWindow().showPicture(file);
 }
 
 }  // namespace
@@ -66,21 +100,18 @@
   // A slot that lets events run could bring the timer's step in again; the nested step returns
   // here, so one tick counts once.
   if (state.TickGuard) return;
+  // The tick's only reading of the queue state: the frame, its picture and the window follow it.
+  const TProgressDemand demand = readDemand();
   // Idle: nothing wanted and nothing on screen; the window is not even made.
-  bool wantedFlag = false;
-  {
-    TWebLock lock;
-    wantedFlag = lock.Queue().ProgressDialogWanted;
-  }
-  if (!wantedFlag && !windowVisible()) return;
-  state.TickGuard = true;
+  if (!demand.DialogWanted && !windowVisible()) return;
+  TTickGuardScope guard(state);
   {
     TCellarBusyScope busy(kProgressTickCallId);
-    const bool wanted = wantedNow();
+    const bool wanted = windowExists() && demand.InForeground();
     if (wanted) {
       // Frames run from 1 to 8: 1 % 8 + 1 gives 2, and 8 % 8 + 1 goes back to 1.
       state.Frame = state.Frame % kWebWaitFrames + 1;
-      WebShowWaitImage();
+      showFrame(state.Frame);
     }
     if (!MainIsClosing() && windowExists()) {
       if (wanted) {
@@ -94,16 +125,11 @@
       }
     }
   }
-  state.TickGuard = false;
 }
 
 void WebShowWaitImage() {
-  if (!wantedNow() || !WebProgressWindow().showPicture) return;
-  const std::string file = WebWaitImageFile(WebProgressState().Frame);
-  std::error_code error;
-  // A missing frame leaves the one before on screen.
-  if (std::filesystem::is_regular_file(std::filesystem::path(file), error))
-    WebProgressWindow().showPicture(file);
+  // Called outside a tick too, so it reads the queue state for itself.
+  if (windowExists() && readDemand().InForeground()) showFrame(WebProgressState().Frame);
 }
 
 void WebShowQueueInDialog() {
